The builder tests check which statement class an assignment such as x := x - 1 becomes, but they never run one. A statement of the right class that computed a wrong value would go unnoticed. The assignments in the CompoundAssignments table should also be checked by result. The operators +=, -=, *= and /= should be shown to give the same values as the operation written out, in the C-like and BASIC-like languages. Object members and array elements that are read and written by one assignment need cases too, as do the written-out divisions an Integer refuses.

CompoundAssignments pairs an assignment text with the statement class the builder should choose, and its loop ends by comparing typeid(*s) with c.kind. That settles which class was built and nothing more. The statement taken from Child(0) is inspected and never executed, so the table says nothing about the value the assignment leaves in its target.

The gap matters because these classes exist to compute in place. TfsAssignMinusStmt, TfsAssignMulStmt and TfsAssignDivStmt share one run function that differs only in the OpKind passed to it, and TfsAssignPlusStmt has a joining rule of its own. A wrong operator, swapped operands or a value written to the wrong place would leave the class correct and the result wrong. The present check would accept all of these.

I keep the typeid check as it stands and add a condition to each row that must hold once the statement has run. The second program sets x to 5, y to 7, f to 8 and s to 'b', runs the assignment and prints "holds" when the condition is true. Otherwise it prints x, f and s, so a failure still shows the values that were found.

I prefer a condition to an expected printed text because one row works on a Double. How Print writes a whole Double is a question of text conversion, and this table should not depend on it. Writing f = 4 as a script comparison asks only for the number. The text rows also fit this form, since s = 'ab' and s = 'ba' tell the two joining orders apart.

Take x := 1 - x. Under the present lines the row passes as soon as the class is TfsAssignmentStmt, whatever the statement would compute. Under the new lines x starts at 5 and the condition is x = -4. If the builder treated the text as x - 1, the value would be 4, and the printed values would appear in place of "holds".

Running the second program on the same Harness compiles again, which probably frees the tree that s points into. The order is therefore important: the typeid comparison comes first and s is not used after it. The single-statement program also has to stay separate, because the ASSERT on Count() expects exactly one child, and the starting values would add more.

The table is written in PascalScript, which spells these assignments out. The shorthand operators belong to other languages, and near this place only the error rows mention them, where they are refused. I add a test for D++Eviviz and ZoridEdodud in which each case gives the shorthand and the written-out form. Both go into the same program and must print the same expected text, so each form is pinned to a value and not just compared with the other.

The most useful of those cases has a source that is itself a sum. With i at 7, i -= 2 + 1 must give 4, because the whole right side is subtracted; reading it as i - 2 + 1 would give 6. In the same way i *= 2 + 1 must give 21 and not 15. The written-out forms carry the parentheses that the shorthand implies.

The element case in that test sets a[0] to 7 and a[1] to 3 and subtracts 2 from a[1]. It prints both elements, so "7|1" shows that the neighbour is left alone. For division I use a Double in ZoridEdodud and a condition again, since an Integer target refuses /=, as the error rows say.

Those error rows already pair i = i / 2 with i /= 2 for D++Eviviz, but the array element and the ZoridEdodud row have only the shorthand. I add the written-out partner for each, and the PascalScript form that the comment about i := i / 2 describes. The positions follow from the existing rows, where the column is the one just after the last character of the expression. In "i = i / 2" on line 2 the final 2 stands in column 9, hence 2:10. The element form ends in column 17, hence 3:18, and the PascalScript form gives 3:13.

Members and bounds get cases beside the tests that already cover them. After the with-block test, thing->Count is 3. Subtracting 1 inside with Thing and then multiplying by 5 through Thing.Count should leave 10, both in the script and in the C++ object. In the array test, a[4] goes from 2 to 6 while a[0] stays 1. The assignment a[5] := a[5] + 1 must be an error just as the plain write to a[5] is; I check only the "error: " prefix, as the neighbouring line does, because either the read or the write may be the one that raises.

I leave out which class the shorthand operators build and what happens when a 32-bit Integer overflows. The first probably matches the table, but an element target may well take another class, and a test on results should not fix that choice. The second differs by language and deserves a test of its own. The comment at the top of the tests changes as well, because it now has to speak of results and not only of the assignments that are made.

@@ -1,6 +1,6 @@
 // The builder of runtime objects: its error table with positions, the
-// compound assignments it makes, declarations, with-blocks and designators
-// left to run time.
+// compound assignments it makes and their results, declarations, with-blocks
+// and designators left to run time.
 
 #include "ScriptHarness.h"
 #include "script/Builder.h"
@@ -49,6 +49,10 @@
     {"D++Eviviz", "int i;\n{\n  i /= 2;\n}\n", "3:9: Incompatible types: 'Integer', 'Extended'"},
     {"D++Eviviz", "int a[2];\n{\n  a[0] /= 2;\n}\n", "3:12: Incompatible types: 'Integer', 'Extended'"},
     {"ZoridEdodud", "Dim i As Integer\ni /= 2\n", "2:7: Incompatible types: 'Integer', 'Extended'"},
+    // The same written out: the error stands at the end of the expression.
+    {"ZoridEdodud", "Dim i As Integer\ni = i / 2\n", "2:10: Incompatible types: 'Integer', 'Extended'"},
+    {"D++Eviviz", "int a[2];\n{\n  a[0] = a[0] / 2;\n}\n", "3:18: Incompatible types: 'Integer', 'Extended'"},
+    {"PascalScript", "var i: Integer;\nbegin\n  i := i / 2;\nend.", "3:13: Incompatible types: 'Integer', 'Extended'"},
     {"D++Eviviz", "string s;\n{\n  s -= \"a\";\n}\n", "3:11: Incompatible types"},
 };
 
@@ -136,15 +140,16 @@
     struct Case {
         const char *text;
         const std::type_info &kind;
+        const char *holds; // true once it ran with x = 5, y = 7, f = 8, s = 'b'
     } const cases[] = {
-        {"x := x + 1", typeid(script::TfsAssignPlusStmt)},
-        {"x := 2 * x", typeid(script::TfsAssignMulStmt)},
-        {"x := x - 1", typeid(script::TfsAssignMinusStmt)},
-        {"f := f / 2", typeid(script::TfsAssignDivStmt)},
-        {"s := 'a' + s", typeid(script::TfsAssignmentStmt)},
-        {"s := s + 'a'", typeid(script::TfsAssignPlusStmt)},
-        {"x := 1 - x", typeid(script::TfsAssignmentStmt)},
-        {"x := y + 1", typeid(script::TfsAssignmentStmt)},
+        {"x := x + 1", typeid(script::TfsAssignPlusStmt), "x = 6"},
+        {"x := 2 * x", typeid(script::TfsAssignMulStmt), "x = 10"},
+        {"x := x - 1", typeid(script::TfsAssignMinusStmt), "x = 4"},
+        {"f := f / 2", typeid(script::TfsAssignDivStmt), "f = 4"},
+        {"s := 'a' + s", typeid(script::TfsAssignmentStmt), "s = 'ab'"},
+        {"s := s + 'a'", typeid(script::TfsAssignPlusStmt), "s = 'ba'"},
+        {"x := 1 - x", typeid(script::TfsAssignmentStmt), "x = -4"},
+        {"x := y + 1", typeid(script::TfsAssignmentStmt), "x = 8"},
     };
     for (const Case &c : cases) {
         Harness h;
@@ -154,6 +159,49 @@
         ASSERT_EQ(h.script.MainStatement()->Count(), 1);
         const script::TfsStatement *s = h.script.MainStatement()->Child(0);
         EXPECT_EQ(typeid(*s), c.kind) << c.text;
+        // What it computes; the values are printed when the condition fails.
+        EXPECT_EQ(h.run(QStringLiteral("var x, y: Integer; f: Double; s: String;\nbegin\n"
+                                       "  x := 5; y := 7; f := 8; s := 'b';\n  %1;\n"
+                                       "  if %2 then Print('holds')\n"
+                                       "  else begin Print(x); Print(f); Print(s); end;\nend.")
+                            .arg(QString::fromLatin1(c.text), QString::fromLatin1(c.holds))),
+                  "holds")
+            << c.text;
+    }
+}
+
+// The operators +=, -=, *= and /= give what the operation written out
+// gives, the whole right side being the second operand.
+TEST(Builder, CompoundOperatorsGiveWhatTheyStandFor)
+{
+    const char *const cInteger = "int i;\n{\n  i = 7;\n  %1;\n  Print(i);\n}\n";
+    const char *const cArray = "int a[2];\n{\n  a[0] = 7;\n  a[1] = 3;\n  %1;\n  Print(a[0]);\n  Print(a[1]);\n}\n";
+    const char *const cString = "string s;\n{\n  s = \"b\";\n  %1;\n  Print(s);\n}\n";
+    const char *const basicInteger = "Dim i As Integer\ni = 7\n%1\nPrint(i)\n";
+    const char *const basicDouble = "Dim f As Double\nf = 8\n%1\nIf f = 4 Then\n  Print(\"half\")\nEnd If\n";
+    const struct {
+        const char *language;
+        const char *program; // %1: the assignment
+        const char *compound;
+        const char *written;
+        const char *result;
+    } cases[] = {
+        {"D++Eviviz", cInteger, "i += 2", "i = i + 2", "9"},
+        {"D++Eviviz", cInteger, "i -= 2 + 1", "i = i - (2 + 1)", "4"},
+        {"D++Eviviz", cInteger, "i *= 2 + 1", "i = i * (2 + 1)", "21"},
+        {"D++Eviviz", cArray, "a[1] -= 2", "a[1] = a[1] - 2", "7|1"},
+        {"D++Eviviz", cString, "s += \"a\"", "s = s + \"a\"", "ba"},
+        {"ZoridEdodud", basicInteger, "i += 2", "i = i + 2", "9"},
+        {"ZoridEdodud", basicInteger, "i -= 2 + 1", "i = i - (2 + 1)", "4"},
+        {"ZoridEdodud", basicDouble, "f /= 2", "f = f / 2", "half"},
+    };
+    for (const auto &c : cases) {
+        for (const char *assignment : {c.compound, c.written}) {
+            Harness h(QString::fromLatin1(c.language));
+            EXPECT_EQ(h.run(QString::fromLatin1(c.program).arg(QString::fromLatin1(assignment))),
+                      QString::fromLatin1(c.result))
+                << c.language << ": " << assignment;
+        }
     }
 }
 
@@ -202,6 +250,11 @@
                     "    Print(Count + 1);\n  end;\nend."),
               "4");
     EXPECT_EQ(thing->Count, 3);
+    // A member read and written by one assignment, in a with-block and outside.
+    EXPECT_EQ(h.run("begin\n  with Thing do Count := Count - 1;\n"
+                    "  Thing.Count := Thing.Count * 5;\n  Print(Thing.Count);\nend."),
+              "10");
+    EXPECT_EQ(thing->Count, 10);
 }
 
 TEST(Builder, VariantMemberResolvesOnFirstUse)
@@ -224,6 +277,11 @@
               "10");
     // An index outside the bounds is an error, not a write elsewhere.
     EXPECT_TRUE(h.run("var a: array[5] of Integer;\nbegin\n  a[5] := 1;\nend.").startsWith("error: "));
+    // The same for an assignment that reads the element it writes.
+    EXPECT_EQ(h.run("var a: array[5] of Integer;\nbegin\n  a[0] := 1; a[4] := 2;\n  a[4] := a[4] * 3;\n"
+                    "  Print(a[0]);\n  Print(a[4]);\nend."),
+              "1|6");
+    EXPECT_TRUE(h.run("var a: array[5] of Integer;\nbegin\n  a[5] := a[5] + 1;\nend.").startsWith("error: "));
 }
 
 } // namespace
